When a carry set-up has a missing part, the log line gives only the component and the field. For a list such as `EndInvs`, it does not say which entry is wrong, and it does not say whether the reference is unset or its object lacks the component. `EditorInit` also drops unset sources and destinations without logging anything. Whoever repairs the scene has to check the entries by hand. The log should identify the list entry and tell the two causes apart, and `EditorInit` should report the entries it drops. What the checks do otherwise must stay the same.

`Need` looks up a component on a transform and, when it finds none, calls `LogMissingPiece` with the type name, " on " and the field name. Two different faults end in that one text. If the reference is empty, `tran` is false and `found` is null. If the reference is good but its object has no such component, `GetComponent` returns null and `found` is null again. The repairs differ: one means assigning a field, the other means adding a component to an object that is already assigned.

The text is weakest for lists. `ItemDrag2InventoryType2::Start` walks `EndInvs` and passes the bare name "EndInvs" for every entry, and `Finish` does the same. Take `EndInvs` with three entries: a shelf that has its `ItemInventory`, an unset entry, and an object named "Basket" without an inventory. `Start` asks to log "ItemInventory on EndInvs" twice, word for word the same. If `LogMissingPiece` suppresses repeats of a text, which still has to be checked, the second fault does not show up at all.

The third weakness is in `EditorInit`. Its `targets` lambda skips an unset entry with a plain `continue`. With `StartInvs` holding a source, an unset entry and another source, the result has two targets and nothing is logged. The comment says that the result can be shorter than `invs`, but the person running the authoring step is not told so. That step is the best moment to hear about it, because the scene is being put together right then.

I let `Need` take an optional index and build a fuller text. The component and field still come first, so the text begins as it does today. For the three destinations above, `Start` now asks to log "ItemInventory on EndInvs[1] (not set, or destroyed)" and "ItemInventory on EndInvs[2] (object "Basket" has none)". Each line points at one entry and one repair. The shelf at index 0 gets its listener as before and causes no line.

The wording for an empty reference has to cover two situations. A `Ref` reads as none both when it was never assigned and when its target has been destroyed, and a simple test of the handle does not separate them. Claiming "not set" alone would mislead someone whose destination is destroyed during play, so the text names both. In the other branch the transform is alive, so asking it for `objectName()` is safe there.

I considered having the loops build "EndInvs[1]" themselves and pass it in as the field name. That would construct a string for every entry that `Finish` visits, on every call, although it is needed only when something is missing. Passing the index and formatting it inside the failure branch keeps the normal path as cheap as it is now. The default, `kNoIndex`, means that callers naming a single field still compile unchanged. Their text keeps the plain field name and gains only the cause in brackets.

In `EditorInit` I keep dropping unset entries rather than refusing the whole call. One empty slot is no reason to withhold a hand that works with the remaining sources and destinations. The lambda now captures `this`, takes the field name, and logs the entry before it continues. For the `StartInvs` example the result still has two targets, and "StartInvs[1]" is logged as missing. No cause is needed in that text, because an object that merely lacks its inventory gets one added there.

The finish logic does not move. `Finish` still returns at the first destination that has space, so it reports only the missing inventories it meets before that one. A destination without an inventory still does not hold the finish back. I leave that rule alone because this is about what the log says, not about when a carry counts as done. `Start` visits every entry without returning early, so it remains the place where the full set of faults is reported.

The indices count from 0, as the vectors do, and the comment on `FieldName` says so to prevent off-by-one repairs. What does change for others is the log text itself: anything comparing a whole line would notice the suffix, while a search for "ItemInventory on EndInvs" still matches. That is why I add to the end of the text instead of rewording it. The comments beside `Need`, the count in `Finish` and the dropped entries need to mention the new reports.

A test should build the three destinations from the example, let `Start` run, and look for both texts with their indices and causes. A second one should call `EditorInit` with an unset entry between two sources, then check that "StartInvs[1]" is logged and that `targetTriggers` holds the two sources in order. It is also worth swapping the gap over to `EndInvs`, since the field name is now passed separately at each of the two `targets` calls and could be mixed up.

@@ -35,12 +35,32 @@
 
 namespace {
 
-// The `T` on `tran`'s object, or none with `owner`'s one log line for it.
+// The index of a field that is a single transform, not a list.
+constexpr std::size_t kNoIndex = static_cast<std::size_t>(-1);
+
+// A field as the log lines name it: "Hand", or "EndInvs[1]" for an entry of a list (from 0).
+std::string FieldName(const char* field, std::size_t index) {
+  std::string name = field;
+  if (index != kNoIndex) name += "[" + std::to_string(index) + "]";
+  return name;
+}
+
+// The `T` on `tran`'s object, or none with `owner`'s one log line for it. The line tells the two
+// repairs apart: a reference to assign, or a component to add to the object it names. For an
+// entry of a list, `index` is its place there.
 template <class T>
-T* Need(const platform::Component& owner, const Ref<Transform>& tran, const char* what) {
+T* Need(const platform::Component& owner, const Ref<Transform>& tran, const char* field,
+        std::size_t index = kNoIndex) {
   T* found = tran ? tran->GetComponent<T>() : nullptr;
-  if (!found)
-    platform::LogMissingPiece(owner, std::string(platform::TypeOf<T>().name) + " on " + what);
+  if (!found) {
+    std::string piece = platform::TypeOf<T>().name + " on " + FieldName(field, index);
+    // A handle reads none in both cases, so the text cannot say which of them it is.
+    if (!tran)
+      piece += " (not set, or destroyed)";
+    else
+      piece += " (object \"" + tran->objectName() + "\" has none)";
+    platform::LogMissingPiece(owner, piece);
+  }
   return found;
 }
 
@@ -126,8 +146,9 @@
 // --------------------------------------------------------------------- ItemDrag2InventoryType2
 
 void ItemDrag2InventoryType2::Start() {
-  for (const Ref<Transform>& end : EndInvs)
-    if (auto* inventory = Need<ItemInventory>(*this, end, "EndInvs"))
+  // Visits every destination, so each one without an inventory is reported here by its index.
+  for (std::size_t i = 0; i < EndInvs.size(); ++i)
+    if (auto* inventory = Need<ItemInventory>(*this, EndInvs[i], "EndInvs", i))
       inventory->fullEvent.AddListener(this, &ItemDrag2InventoryType2::Finish);
 }
 
@@ -139,9 +160,10 @@
 // capacity 3, the first reaching 3 while the second holds 1 returns here; the second reaching 3
 // gets through.
 void ItemDrag2InventoryType2::Finish() {
-  // A destination without an inventory can never fill: it is left out of the count.
-  for (const Ref<Transform>& end : EndInvs)
-    if (auto* inventory = Need<ItemInventory>(*this, end, "EndInvs");
+  // A destination without an inventory can never fill: it is reported by its index and left out
+  // of the count.
+  for (std::size_t i = 0; i < EndInvs.size(); ++i)
+    if (auto* inventory = Need<ItemInventory>(*this, EndInvs[i], "EndInvs", i);
         inventory && inventory->HaveSpace())
       return;
   MyPlaySound::SmallSuccess();
@@ -150,12 +172,17 @@
 }
 
 void ItemDrag2InventoryType2::EditorInit() {
-  // Unset entries are dropped, so the result can be shorter than `invs`. The inventory is added
-  // because `ItemCarry2` ignores a hit object that has none.
-  auto targets = [](const std::vector<Ref<Transform>>& invs) {
+  // Unset entries are dropped, so the result can be shorter than `invs`; each is logged as an
+  // entry of `field`, since the carry works without it and would not show the gap. The inventory
+  // is added because `ItemCarry2` ignores a hit object that has none.
+  auto targets = [this](const std::vector<Ref<Transform>>& invs, const char* field) {
     std::vector<Ref<GameObject>> out;
-    for (const Ref<Transform>& inv : invs) {
-      if (!inv) continue;
+    for (std::size_t i = 0; i < invs.size(); ++i) {
+      const Ref<Transform>& inv = invs[i];
+      if (!inv) {
+        platform::LogMissingPiece(*this, FieldName(field, i));
+        continue;
+      }
       MethodExtensionForObjects::GetOrAddComponent<ItemInventory>(inv.get());
       out.emplace_back(inv->gameObject());
     }
@@ -171,10 +198,10 @@
   // Starts from a fresh check, so settings from an earlier call do not survive. Both checks get
   // the same point on the hand, which therefore decides picking up and putting down alike.
   carry->StartingPoint = MyTriggerCheck();
-  carry->StartingPoint.targetTriggers = targets(StartInvs);
+  carry->StartingPoint.targetTriggers = targets(StartInvs, "StartInvs");
   carry->StartingPoint.checkPoint = checkPoint;
   carry->EndPoint = MyTriggerCheck();
-  carry->EndPoint.targetTriggers = targets(EndInvs);
+  carry->EndPoint.targetTriggers = targets(EndInvs, "EndInvs");
   carry->EndPoint.checkPoint = checkPoint;
   carry->Hand = hand.gameObject();
 }
